The assign tests list what they cover, and replacing a coordinate system that a drawing already has is not on that list. Add cases that assign a different code to such a drawing, in the current version and in version 25, and a case in which an unknown code is refused for it. Users re-assign wrongly labelled drawings, so a stale or lost system would be serious.

The comment at the top of the file lists what the tests cover: the event sequence, the reports, unknown, deprecated and differently cased codes, batches and more. Replacing one system with another is not in that list. The two checks nearest to the subject do not fill the gap. One compares drawing("plan.qedb") with before, so it expects a drawing that does not change. The other, UnknownCode_IsRefusedWithTheNearestCodes, starts from givenDrawing, which creates an empty drawing, so there is no former system to lose.

Replacement deserves its own cases because it can fail where a first assignment succeeds. A program that writes the new code but leaves an old stored form behind would still look right on an empty drawing. I therefore start from givenDrawingWith("plan.qedb", "EPSG:4326") and assign EPSG:25832. The expected result is status 0, the line "plan.qedb: assigned EPSG:25832" on standard output and nothing on standard error. Reading the drawing back with show must then give EPSG:25832. If the old code survived, show would give EPSG:4326 and the case would fail, whereas today no listed case is about that outcome.

An older drawing needs a separate case, because version 25 keeps the code in legacyProjection and a definition xrecord. The helper givenDrawingWith takes no version, so I create the drawing with givenDrawing("plan.qedb", 25) and run assign twice, first with EPSG:4326 and then with EPSG:25832. Both runs are asserted, so a failure of the first one is not mistaken for a failed replacement. Afterwards the forms report must still say version 25, legacyProjection must hold just the code EPSG:25832, and the xrecord must still have layout 1.

The third case is a refusal. With EPSG:4326 in place, assigning the unknown EPGS:25832 must end with status 1 and leave the file byte for byte as it was. Comparing the bytes is stricter than asking show for the code, because it also catches a file that is saved again without need, or a system that is removed before the new code is looked up. I do not repeat the check of the message text here, since the wording for an unknown code does not concern the former system.

I considered pinning the event sequence of a replacement as well. The fixture's events helper describes an assignment in general, but whether the same four events occur when a former system is present still has to be checked, so I leave events out of these cases. I also do not compare the whole replaced drawing with a freshly assigned one, because a drawing may legitimately keep other traces of its history. The cases belong directly after the repeated assignment, which is the same situation with an equal code, and the opening comment has to mention replacement so that its list stays complete.

@@ -2,7 +2,8 @@
  * Drives the assign command through the CommandLineTest harness. Each test creates files with the
  * given helpers, runs the program with run or runForJson, and checks status, standard output,
  * standard error and the files left behind. They cover the event sequence of an assignment, its
- * text and JSON reports, unknown, deprecated and differently cased codes, batches in which some
+ * text and JSON reports, the replacement of a system that a drawing already has, unknown,
+ * deprecated and differently cased codes, batches in which some
  * drawings fail, a drawing read from standard input and printed to standard output, and drawings
  * of an older version, which keep their older forms.
  */
@@ -75,6 +76,35 @@
     // Assigning the code the drawing already has still succeeds, with status 0, and must leave it
     // exactly as it was.
     EXPECT_EQ(drawing("plan.qedb"), before);
+}
+
+TEST_F(AssignCommand, DrawingWithAnotherSystem_GetsTheNewOne)
+{
+    givenDrawingWith("plan.qedb", "EPSG:4326");
+    // The former system need not be cleared first, and the report is that of any assignment.
+    expectResult(run({"assign", "EPSG:25832", "plan.qedb"}), 0, "plan.qedb: assigned EPSG:25832\n", "");
+    EXPECT_EQ(runForJson({"show", "plan.qedb"})["code"], "EPSG:25832");
+}
+
+TEST_F(AssignCommand, OlderDrawingWithAnotherSystem_GetsTheNewOneInTheOlderForms)
+{
+    givenDrawing("plan.qedb", 25);
+    ASSERT_EQ(run({"assign", "EPSG:4326", "plan.qedb"}).status, 0);
+    ASSERT_EQ(run({"assign", "EPSG:25832", "plan.qedb"}).status, 0);
+    // The new code takes the place of the former one in the older forms, and the version stays.
+    const Json forms = runForJson({"forms", "plan.qedb"});
+    EXPECT_EQ(forms["drawingVersion"], 25);
+    EXPECT_EQ(forms["legacyProjection"], Json({{"code", "EPSG:25832"}}));
+    EXPECT_EQ(forms["definitionXrecord"]["layout"], 1);
+}
+
+TEST_F(AssignCommand, UnknownCode_LeavesTheFormerSystem)
+{
+    givenDrawingWith("plan.qedb", "EPSG:4326");
+    const std::string before = contents("plan.qedb");
+    // A refused code must not cost the drawing the system that it has.
+    EXPECT_EQ(run({"assign", "EPGS:25832", "plan.qedb"}).status, 1);
+    EXPECT_EQ(contents("plan.qedb"), before);
 }
 
 TEST_F(AssignCommand, UnknownCode_IsRefusedWithTheNearestCodes)
